The feedback effects run endlessly, yet no test destroys an object while its effect is still running. The tests should confirm that the small move, scale and spin effects and the blink end with their object and report no error, because a leftover animation would act on something that no longer exists.

The loop over the table attaches an effect, runs for c.after seconds, compares c.value(o) with c.expected and lets the Bench go. The blink checks end the same way, with the object still alive. These effects animate until something ends them, and in play that is usually the destruction of their object. That moment is untested, so a tween or sequence that outlived its object would go unnoticed here.

For the table rows I extend the existing loop instead of writing a second table, because every row already has a running effect at that point. I first expect at least one tween on o, since an empty tween list afterwards would prove little if nothing had been running. Then I destroy o and step two frames. Destroyed objects are swept at the end of a frame, after the tween pass, so the second frame gives the tweens a pass in which the object is really gone. After that I ask for tweens().size() rather than count(o), because o is a dangling reference by then.

The blink is a sequence, not a tween, so it needs its own test. One frame starts it and runningSequences() is 1. After star is destroyed and one more frame has run, it should be 0. I take mark() only then, because the blink may still change colour legitimately before the sweep. Each phase lasts at most 1 s, so 3 s without a "colour" event for star is long enough to expose a blink that survived.

For a row whose expected value is 1.2, the present loop asks only that the value be within 0.01 of it after c.after seconds. With the new checks, the same row also has to go from at least one tween to a size() of 0. Both places also require errors() to be empty, since an effect should end silently. I expect no engine change to be needed: the tween and scheduler rules already promise this behaviour.

@@ -137,6 +137,13 @@
         b.h->step();
         b.h->stepSeconds(c.after);
         EXPECT_NEAR(c.value(o), c.expected, 0.01);
+
+        // Endless as it is, the effect ends with its object. `o` dangles once the frame is over.
+        EXPECT_GT(b.h->engine().tweens().count(o), 0);
+        b.h->scene().destroy(o);
+        b.h->step(2);
+        EXPECT_EQ(b.h->engine().tweens().size(), 0u);
+        EXPECT_TRUE(b.h->errors().empty());
     }
 }
 
@@ -155,6 +162,21 @@
         EXPECT_NE(colours[i].fields["rgba"], colours[i - 1].fields["rgba"]) << i;  // off, on, off, ...
     EXPECT_GE(blink.time, 0);
     EXPECT_LE(blink.time, 1);
+}
+
+TEST(Effects, BlinkEndsWithItsObject) {
+    Bench b;
+    engine::Object& star = b.sprite("star");
+    star.addComponent<game::BlinkEffect>();
+    b.h->step();
+    EXPECT_EQ(b.h->engine().scheduler().runningSequences(), 1u);
+    b.h->scene().destroy(star);
+    b.h->step();  // deleted at the end of this frame
+    EXPECT_EQ(b.h->engine().scheduler().runningSequences(), 0u);
+    const std::size_t gone = b.h->mark();
+    b.h->stepSeconds(3);  // a phase lasts at most 1 s, so a surviving blink would show
+    EXPECT_TRUE(b.h->find("colour", {{"name", "star"}}, gone).empty());
+    EXPECT_TRUE(b.h->errors().empty());
 }
 
 TEST(Effects, BlinkWithoutASpriteNeverStarts) {
